The list of recent menu files shows nothing but paths. A user cannot tell from it which file is open now, when each file was last saved, or that a file has since disappeared, and finds that out only by choosing an entry.

When the list opens, mark the file that is currently open, make entries whose file is missing stand out, and let each entry's tip give these details, including unsaved changes. The delete entry should explain that the files themselves stay. Captions, order and what choosing an entry does must stay as they are.

Today `buildRecentMenu` clears the menu it is given, adds the delete entry, adds a separator when there are two or more paths, and then adds one action per caption from `menuCaptions()`. Each of those actions gets its text from `toQ(caption)` and a `triggered` connection to `OpenRecent`, and nothing else. The caption is a short key followed by the path, so the path is all the user has to go on.

That is thin for a planner in which people save one menu after another. Two paths can differ by only a few characters, and nothing says which one is already open or which was saved this morning. A file on a memory stick that has been pulled out looks the same as one that can be read. The information is cheap to obtain: `MenuDocument` offers `fileName()` and `isModified()`, and `platform/paths.h` offers `fileExists`, `folderOf` and `toFsPath`.

I leave the caption alone. It is the key that `OpenRecent` receives, and that function takes the path from the text after the first three characters. If I put a date or a remark into it, I would have to keep a displayed text and a passed text apart, and any code that finds an entry by its text would stop matching. So the extra information goes into other properties of the action: its check mark, its font, its tool tip and its status tip.

The open file gets a check mark, the usual sign for the current one of several. I compare the entry's path with `doc.fileName()` exactly. The recent list treats names that differ only in ASCII case as one entry, but on a case-sensitive file system those can be two files, and a wrong mark is worse than none. I expect that a file that has just been opened or saved goes into the list with the same spelling the document holds, so the exact comparison should normally match.

An unnamed document needs care. Its `fileName()` is not empty but equals `MenuDocument::kUnnamed`, the word `default`. The recent list can hold that word too, because `storedPaths()` drops it only when the list is stored. Without a guard, a new menu could mark an entry that is no open file, so a path equal to `kUnnamed` is never marked.

A missing file gets an italic entry, but it stays enabled. Disabling it looks tempting, but the file may come back a moment later when the stick is plugged in or a share is mounted, and `readFile` already reports its failures. Keeping the entry enabled also means that choosing it does exactly what it does now. The tip distinguishes a file that is gone from a folder that is gone, because in the second case the user should look for the drive and not for the file.

For existence I use `fileExists` and not `QFileInfo`. Paths here are CP932 strings that may carry escaped bytes for names CP932 cannot hold, and `fileExists` takes such a path directly. A name that is not valid UTF-8 could lose bytes on its way into a `QString`, and `QFileInfo` would then call a present file missing. I therefore use `QFileInfo` only for the time of the last save and leave that line out when the time is not valid. The folder check goes through `std::filesystem::is_directory` with an error code, so an unreadable place yields false and not an exception.

When to look at the disk matters as much as what to look for. `buildRecentMenu` runs once in `connectActions` and again each time the File menu opens, whether or not the user goes on to the reopen list. Checking up to 19 files at those moments would make start-up and every opening of the File menu wait for a slow network folder. Instead, each entry is described when the menu that holds it emits `aboutToShow`. The cost then falls only on someone who opens the list, and the answer is as fresh as it can be.

Hooking onto `aboutToShow` also covers both kinds of menu that `buildRecentMenu` accepts. The reopen submenu emits the signal when it unfolds, and any other menu passed in emits it when it pops up, so neither needs a special case. The submenu can be opened a second time without a rebuild, so the description has to set every property in both directions: an entry that was italic must become upright again once its file is back.

The lifetime of those connections needs thought, since the list is rebuilt often. I make the action itself the context object of the connection. `menu.clear()` deletes the actions the menu owns, and Qt drops a connection together with its context, so rebuilding does not pile up stale handlers that point at deleted entries. The lambda also holds a pointer to the menu, which is safe because only that menu's own signal calls it.

Qt menus do not show tool tips unless told to, so `setToolTipsVisible(true)` belongs right after `menu.clear()`. The same details go into the status tip as a single line, joined by a wide space where the tool tip has a line break. I keep the path out of the tips, partly because the caption already shows it and partly because Qt would interpret a file name that looks like markup as rich text. The delete entry gets a fixed tip saying that only the history goes, which is true because `RecentFiles::clear()` just empties its list of paths.

Take a document opened from `/menus/monday`, last saved today at 09:15 and changed since. At present its entry has the text `&0 /menus/monday`, no check mark and no tip of its own. With the new behaviour the text is the same, the entry is checked, and its tool tip reads `開いている献立です（変更は保存されていません）` followed by `最後の保存: 今日 09:15`. If `/stick/tuesday` is the next entry and `/stick` does not exist, it looks like any other entry today. Afterwards it is italic and its tip reads `保存先のフォルダーが見つかりません`.

Today and yesterday are given by name, and any other day as year, month and day, all with a 24-hour time. A save on a future day, which a wrong clock can produce, simply appears as its date. The open file can be missing as well, for instance when somebody deletes it while the menu is on screen. Then the entry is both checked and italic, and the tip has both lines.

A test should fill the recent list with one existing and one missing path, emit `aboutToShow` on the menu, and check the mark, the font and the tips while the action texts stay equal to the captions. It should also check that an unnamed document marks nothing even when `default` is in the list. Finally, it should create the missing file and emit the signal again without a rebuild, to see the italics disappear. Comparing a tip that names today or yesterday needs a file time set relative to the current date, so that the test does not depend on the day it runs.

@@ -1,11 +1,18 @@
 // What the main window's commands do, and what the View menu shows.
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "planner/main_form.h"
 #include "planner/menu_document.h"
@@ -23,12 +30,72 @@
 
 namespace nv {
 
+namespace {
+
+// The moment of a save as the reopen list tells it: today and yesterday by name, any other day
+// by its date.
+QString savedAtText(const QDateTime& saved) {
+  const QDate today = QDate::currentDate();
+  const QString time = saved.toString(u"HH:mm"_s);
+  if (saved.date() == today) return u"今日 %1"_s.arg(time);
+  if (saved.date() == today.addDays(-1)) return u"昨日 %1"_s.arg(time);
+  return saved.toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+// What is missing of a recent file that is not there: its whole folder (a memory stick that is
+// not plugged in) or the file alone.
+QString missingText(const std::string& path) {
+  const std::string folder = folderOf(path);
+  std::error_code ec;
+  const bool folderGone =
+      !folder.empty() && !std::filesystem::is_directory(toFsPath(folder), ec);
+  return folderGone ? u"保存先のフォルダーが見つかりません"_s : u"ファイルが見つかりません"_s;
+}
+
+// The lines of a recent file's tip. The path is not among them: the entry's caption shows it.
+QStringList recentEntryTip(const std::string& path, bool missing, bool open, bool modified) {
+  QStringList lines;
+  if (open)
+    lines << (modified ? u"開いている献立です（変更は保存されていません）"_s
+                       : u"開いている献立です"_s);
+  if (missing) {
+    lines << missingText(path);
+    return lines;
+  }
+  const QDateTime saved = QFileInfo(toFsPath(path)).lastModified();
+  if (saved.isValid()) lines << u"最後の保存: %1"_s.arg(savedAtText(saved));
+  return lines;
+}
+
+// Brings one entry of a recent-files menu in line with its file and the document: the open file
+// is checked, a missing one is in italics, and the tips tell the rest. A missing file's entry
+// stays enabled, since the file may be back by the time it is chosen. Everything is set both
+// ways, because a menu can open again without having been rebuilt.
+void describeRecentEntry(QAction& entry, const std::string& path, const QFont& menuFont,
+                         const MenuDocument& doc) {
+  // An unnamed menu's file name is a word and not a file, so it marks no entry.
+  const bool open = path == doc.fileName() && path != MenuDocument::kUnnamed;
+  const bool missing = !fileExists(path);
+  entry.setCheckable(open);
+  entry.setChecked(open);
+  QFont font = menuFont;
+  font.setItalic(missing);
+  entry.setFont(font);
+  const QStringList tip = recentEntryTip(path, missing, open, doc.isModified());
+  entry.setToolTip(tip.join(u'\n'));
+  // The status bar has one line only.
+  entry.setStatusTip(tip.join(u'　'));
+}
+
+}  // namespace
+
 // Each call adds one more connection to every action, so a second call would run each command
 // twice; the reopen submenu is filled once here so its entry is shown or hidden correctly before
 // the File menu first opens.
 void TMainForm::connectActions() {
   // The reopen list is rebuilt every time the File menu opens, so it matches the document's recent
-  // files at that moment.
+  // files at that moment. The files themselves are looked at only when the list opens
+  // (buildRecentMenu), so a slow folder delays neither the start nor the File menu.
   connect(ui_.FileMenu, &QMenu::aboutToShow, this, [this] { buildRecentMenu(*ui_.ReOpenMenu); });
   buildRecentMenu(*ui_.ReOpenMenu);
   // The View menu's check marks are only brought in line with the docks, toolbar and meal tab when
@@ -140,6 +207,8 @@
 
 void TMainForm::buildRecentMenu(QMenu& menu) {
   menu.clear();
+  // A menu shows the tool tips of its entries only when told to.
+  menu.setToolTipsVisible(true);
   // Only the reopen submenu has its own entry hidden when the list is empty; any other menu passed
   // in is simply left empty.
   const bool isSubmenu = &menu == ui_.ReOpenMenu;
@@ -149,12 +218,22 @@
     return;
   }
   if (isSubmenu) menu.menuAction()->setVisible(true);
-  menu.addAction(u"履歴の削除(&D)"_s, this, [this] { doc_.recentFiles().clear(); });
+  QAction* forget =
+      menu.addAction(u"履歴の削除(&D)"_s, this, [this] { doc_.recentFiles().clear(); });
+  const QString forgetTip = u"履歴だけを消します（ファイルは残ります）"_s;
+  forget->setToolTip(forgetTip);
+  forget->setStatusTip(forgetTip);
   // The separator goes in only with two or more paths; with a single path, the delete entry and
   // that one file sit together.
   if (recent.paths().size() >= 2) menu.addSeparator();
   for (const std::string& caption : recent.menuCaptions()) {
     QAction* a = menu.addAction(toQ(caption));
+    // The entry is the connection's context, so the clear() of the next rebuild, which deletes
+    // the entry, ends the connection too.
+    connect(&menu, &QMenu::aboutToShow, a,
+            [this, a, list = &menu, path = RecentFiles::pathOfCaption(caption)] {
+              describeRecentEntry(*a, path, list->font(), doc_);
+            });
     // The caption is captured by value and handed to OpenRecent as its menu text, not as a path.
     connect(a, &QAction::triggered, this, [this, caption] { doc_.OpenRecent(caption); });
   }
